The tones, drift, start and symbol period of a transmission are fitted over the slots the first alignment takes to be on the air. The edges are placed again afterwards, and for a decoded message they can move out over a fade, yet the fit is never brought up to date. A message that fades early is then reported with figures taken from only part of it. For a decoded transmission with a clear sync, the figures should rest on the slots finally found on the air when the end has moved noticeably. A worse fit must not replace a good one.

`MeasureTransmission` decides twice which slots are on the air. The first answer comes from the alignment, which sets `t.symbols_sent` before anything is decoded. The second comes from `PlaceEdges` and, for a decoded message, `ExtendWhileHeard`, which run once the fits have produced a track. `FitKnownSymbols` runs between the two, so it only ever knows the first answer.

Inside `FitKnownSymbols` that answer becomes `sent_end`, which is `t.first_slot + t.symbols_sent` clamped to 0..162. The vector `sent` holds the symbols from slot 0 up to that end, and `FitTones`, `FitTiming` and `FitPhase` all work from `sent`. If the end is wrong at that moment, the fits either miss slots that carry the signal or include slots that hold only noise. `HeardFigures` then reads the final edges, while `TrackFigures` is still given the `PhaseFit` made on the old ones.

Take a signal that fades near its end. Suppose the alignment gives first slot 0 and 120 symbols, the message decodes, and `ExtendWhileHeard` moves the end out to slot 162. Today `sent` has 120 entries and none of the three fits that work from it uses the last 42 slots, although their symbols are known from the decoded message. The drift is stated from the first symbol to the last, so it is extrapolated from about three quarters of the transmission. As a rough rule, the uncertainty of a frequency fitted to phase falls with the length to the power 1.5 and that of a drift with the power 2.5, so the lost slots cost more than their number suggests.

The opposite case is also possible. The alignment may take 162 slots while `PlaceEdges`, working on the better track, ends the signal at 150. The first fit then included 12 slots of noise, and the phase fit may have been declared incoherent partly because of them. With the end at 150 those slots leave the fit, and a signal whose phase really is continuous gets a fair second chance.

The remedy is to fit once more when the end has moved, starting from the track just found. I considered running the edge search before the fits, but `PlaceEdges` is meant to work on the final track, and `ExtendWhileHeard` has to compare tones with the decoded symbols on a good track. Reversing the order would only move the weakness to the other stage. I also considered repeating fit and edges until both settle, but that needs a round limit and a rule for edges that swing between two answers, and one extra pass already covers the slots that were missed.

The second fit needs the same clamped end as the first, so the calculation moves into a small helper, `SentEnd`, and `FitKnownSymbols` takes the end instead of the whole `Transmission`. The first call gets exactly the value it computes today, and I keep that value as `fitted_end` so that it can be compared with the end after the edges are placed. The comparison concerns the end only, because `sent` always begins at slot 0: a new `first_slot` with the same end would give the fits the same symbols.

A move of a slot or two should not double the work. If the alignment ends at 162 and the edges end at 161, the difference is 1 and the first fit stands. I set the threshold at 4 slots, which is under 3 % of a whole transmission and should hardly move the figures. In the fade example the difference is 42, so the fits run again with all 162 symbols.

The second fit should run only for a decoded transmission. When nothing decodes, the symbols are the strongest tone of each slot, and in newly added faint slots those are partly chosen by noise, so a longer fit would not clearly be a better one. I also require the sync from the alignment to reach `kWeakSync`. Below that level `PlaceEdges` may put slot 0 where the signal begins, and the decoded symbols might then no longer line up with `t.track`.

The second fit must earn its place. If the first fit followed the phase and the second does not, the first is kept, since a phase-based fit gives much finer figures. If neither follows the phase, the second is taken, because `FitTones` and `FitTiming` then work with the better set of slots. If only the second follows the phase, it is taken and `t.phase_continuous` becomes true, so that flag has to be set again together with the track.

The second fit also has to stay on the timing the edges were placed on, because I do not place them again. The edges are counted in whole slots, so a small shift leaves them valid. I compare the start of slot 0 and the end of the last slot on the two tracks and reject anything beyond half a symbol. The difference between two tracks is linear in the slot number, so its largest value over the transmission lies at one of those two ends. With the same start, a period changed by 0.1 % shifts the end by 0.162 symbols and passes, while 0.4 % shifts it by 0.648 and is refused.

When the second fit is refused or not needed, `t.track`, `t.phase_continuous` and `phase` must stay as they are, so the helper returns an empty optional rather than a copy of the first fit. That also avoids overwriting `t.track` in case the edge stages touch it. The new step has to come before `HeardFigures`, so that the SNR, the tone powers and the figures from `TrackFigures` all refer to the same track. The analysis and the later refinement both go through `Measure`, so they should benefit without any change of their own.

A test should synthesise a continuous-phase transmission with a known drift and a deep fade late in it, then check that all slots count as sent and that the drift and its uncertainty are close to those of the same signal without the fade. A second test should use a beacon that stops early, and check that the tones stay within their stated uncertainty. A steady transmission whose end moves by fewer than 4 slots should give the same figures as today. A signal whose phase jumps at tone changes should still be reported as not continuous.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "alignment.hpp"
@@ -31,6 +33,12 @@
 // noise gives at -25 dB.
 constexpr double kNearPeriodPercent = 0.03;
 constexpr double kRetrySnrDb = -24.0;
+// The known symbols are fitted again when the edges, placed on the first fit's track, end the
+// transmission at least this many slots from where that fit ended: fewer hardly move it.
+constexpr std::size_t kRefitSlots = 4;
+// A second fit that moves any slot further than this (in symbols) is on another timing than
+// the one the edges were placed on, and is not taken.
+constexpr double kLargestRefitShift = 0.5;
 
 // The track fitted on tone energy, the tones snapped to whole steps before and after.
 Track FitOnEnergy(const Baseband& narrow, const Track& track) {
@@ -41,14 +49,19 @@
   return fitted;
 }
 
-// The tones and the timing refined with the symbols of the slots `t` sent known, then the phase
+// One past the last of the 162 slots that `t` has on the air: how many symbols, counted from
+// slot 0, the fits that know them go by.
+std::size_t SentEnd(const Transmission& t) {
+  return static_cast<std::size_t>(
+      std::clamp<long long>(t.first_slot + static_cast<long long>(t.symbols_sent), 0,
+                            static_cast<long long>(kSymbolCount)));
+}
+
+// The tones and the timing refined with the symbols before slot `sent_end` known, then the phase
 // fit, which is taken unless it walked far off (a carrier's phase fits any track). Its `track`
 // is the track the fits end on either way.
 PhaseFit FitKnownSymbols(const Baseband& baseband, Track track,
-                         const std::vector<std::uint8_t>& symbols, const Transmission& t) {
-  const auto sent_end = static_cast<std::size_t>(
-      std::clamp<long long>(t.first_slot + static_cast<long long>(t.symbols_sent), 0,
-                            static_cast<long long>(kSymbolCount)));
+                         const std::vector<std::uint8_t>& symbols, std::size_t sent_end) {
   const std::vector<std::uint8_t> sent(symbols.begin(),
                                        symbols.begin() + static_cast<std::ptrdiff_t>(sent_end));
   track = FitTones(baseband, track, sent);
@@ -59,6 +72,31 @@
                    std::abs(phase.track.drift_hz - track.drift_hz) < kLargestDriftChangeHz;
   if (!phase.coherent) phase.track = track;
   return phase;
+}
+
+// The furthest any of the 162 slots lies on `to` from where it lies on `from`, in symbols: the
+// shift is linear in the slot, so it is largest at one end or the other.
+double LargestShift(const Track& from, const Track& to) {
+  const auto end = static_cast<long long>(kSymbolCount);
+  const double shift_s = std::max(std::abs(to.SlotStartS(0) - from.SlotStartS(0)),
+                                  std::abs(to.SlotStartS(end) - from.SlotStartS(end)));
+  return shift_s / from.symbol_s;
+}
+
+// The known symbols fitted again from `t.track` over the slots its edges now hold, the first
+// fit having ended at slot `fitted_end`. nullopt when that fit stands: the end has hardly
+// moved, the phase it followed (`was_coherent`) is lost, or the timing walked off the edges.
+std::optional<PhaseFit> RefitOnEdges(const Baseband& baseband, bool was_coherent,
+                                     std::size_t fitted_end,
+                                     const std::vector<std::uint8_t>& symbols,
+                                     const Transmission& t) {
+  const std::size_t sent_end = SentEnd(t);
+  const std::size_t moved = std::max(sent_end, fitted_end) - std::min(sent_end, fitted_end);
+  if (moved < kRefitSlots) return std::nullopt;
+  const PhaseFit again = FitKnownSymbols(baseband, t.track, symbols, sent_end);
+  if (was_coherent && !again.coherent) return std::nullopt;
+  if (LargestShift(t.track, again.track) > kLargestRefitShift) return std::nullopt;
+  return again;
 }
 
 }  // namespace
@@ -77,11 +115,23 @@
   t.symbols_sent = aligned->symbols_sent;
   const Decoding decoding =
       DecodeAligned(baseband, narrow, aligned->track, track, aligned->level.snr_db, t);
-  const PhaseFit phase = FitKnownSymbols(baseband, decoding.track, decoding.symbols, t);
+  const std::size_t fitted_end = SentEnd(t);
+  PhaseFit phase = FitKnownSymbols(baseband, decoding.track, decoding.symbols, fitted_end);
   t.track = phase.track;
   t.phase_continuous = phase.coherent;
-  PlaceEdges(baseband, aligned->level, std::abs(aligned->sync) >= kWeakSync, t);
+  const bool synced = std::abs(aligned->sync) >= kWeakSync;
+  PlaceEdges(baseband, aligned->level, synced, t);
   if (t.decoded) ExtendWhileHeard(baseband, decoding.symbols, noise_power, t);
+  // The fit went by the first reading of the edges. Where the symbols are certain and slot 0
+  // is held by the sync vector, it is made again over the slots found since.
+  if (t.decoded && synced) {
+    if (const std::optional<PhaseFit> again =
+            RefitOnEdges(baseband, phase.coherent, fitted_end, decoding.symbols, t)) {
+      phase = *again;
+      t.track = phase.track;
+      t.phase_continuous = phase.coherent;
+    }
+  }
   HeardFigures(baseband, decoding.symbols, noise_power, t);
   if (t.snr_db < kLowestSnrDb) return std::nullopt;
   TrackFigures(phase, t);
